The OGraf hosting tests start at most one host with a package at a time, so nothing checks that several graphics can be on air from one machine. Please cover two hosts running at once. Each must serve its own page and module on its own loopback port, and the second must still serve its module after the first has ended. The comparison with a plain run is also too lax, because it accepts any URL that merely contains the host page path. It should require the full loopback address, as the other served-page tests already do.

The present cases establish that a single host opens its generated page on loopback and serves the package's module. They say nothing about a second host that serves a package of its own in the meantime. The comparison case does have two processes, named plain and ograf, but by their names and the URLs checked only ograf serves a page. A mistake that shows only when two servers coexist, such as a port that both try to take, would therefore go unnoticed here.

The new case needs the port of each host as a number, because it sends requests to both of them. Today the port comes from a std::smatch that is declared in the test body, filled by std::regex_match inside an ASSERT_TRUE, and then read with std::stoi(m[1]). Two tests carry that same regular expression and the same sequence. Doing it twice more in one test would give four copies of a pattern that must stay identical.

So I put the pattern into one helper, host_page_port, which takes the URL and returns the port. The match results point into the string that was matched, which is why the first test carries a comment about keeping url alive longer than m. Inside the helper that concern disappears: the reference parameter is valid for the whole call, and only an int leaves the function.

For a URL that does not match, the helper returns 0. I considered std::optional<int>, but a server never listens on port 0, so 0 is free to mean that there is no host page. It also keeps the call sites short: ASSERT_NE(port, 0) << url says what is needed and still prints the offending URL. I do not put the assertion inside the helper, because a fatal assertion needs a function that returns void, and it would leave only the helper and not the test.

For a matching URL with port 40123, the present lines capture the text 40123 in m[1], and std::stoi turns it into the integer 40123. The helper gives the same integer. For an empty URL, the present regex_match is false and ASSERT_TRUE stops the test. With the helper the result is 0 and ASSERT_NE stops the test at the same point. Neither of the two existing tests becomes weaker.

The comparison case is weaker than its neighbours. It only searches created_url(ograf) for /__qv_ograf__/host.html and accepts the URL if that text stands anywhere in it. A URL that ended in /__qv_ograf__/host.html?x=1 would pass, and so would one that named a different machine. With host_page_port the whole string must match, so both of these give 0 and fail. The program should already meet the stricter check, since the frame rate case demands the same full address from a host that also has a package directory and no main module.

In the new case, both packages contain a file with the same name, graphic.mjs, but with a different class name inside. That choice matters. If the file names differed, a request that reached the wrong host would probably fail as a missing file, and the cause would be harder to read. With equal names the wrong host would answer normally, and the class name shows which package the answer came from.

The two hosts also get different sizes and rates, 1280x720 at 25 and 640x360 at 30. The generated page states these values, so the page from the first port must contain W = 1280, H = 720, FPS = 25; and the page from the second must contain W = 640, H = 360, FPS = 30;. Both rates lie inside the range that the engine accepts, so the page states them as configured. That ties each port to its own host for the page as well as for the module.

I compare the two ports directly as well. Two live processes should not end up sharing one loopback port, so different numbers are the expected outcome. If they were ever equal, EXPECT_NE on the ports would name the cause at once, while the content checks would show only its effects. That check is an expectation and not an assertion, because the requests after it can still run and add information.

The order of the waits matters too. Both hosts are started first, and only then does the test wait for view_rect from each one. Starting the second after the first had finished its work would test succession and not coexistence. All four requests are sent while both processes are alive, because end is called on the first host only afterwards.

After end(first), the test asks the second host for its module once more. This pins down that one host going away takes nothing from the other. I do not check the opposite, that the first port has stopped answering. Once the first process is gone, the system may hand its port to any other process, possibly another test in a parallel run, so such a check could fail for reasons unrelated to the host.

Nothing outside the tests has to change, and I expect the program to pass as it stands. HostProcess gives each instance its own temporary working directory and its own event record, so wait_for_event and created_url cannot mix up the two hosts. The packages are TempDir objects declared before the hosts, so they are destroyed after them and the files exist for as long as either server runs. The comment at the top of the file gains a sentence on hosts that run at the same time, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // OGraf hosting wired into start-up: the browser opens the generated host page, served on
 // loopback, instead of the configured URL; a configuration that cannot be used falls back silently.
+// Hosts that run at the same time each serve their own package.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +57,18 @@
   return urls.empty() ? "" : urls.front().substr(std::string("create_browser url=").size());
 }
 
+// Takes the port out of the URL of a served host page. The whole URL has to match, so any other
+// address gives 0, which is never the port of a listening server. A caller that goes on to connect
+// has to assert on that first.
+int host_page_port(const std::string& url) {
+  std::smatch m;
+  if (!std::regex_match(
+          url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/__qv_ograf__/host\.html)"))) {
+    return 0;
+  }
+  return std::stoi(m[1]);
+}
+
 // Closing standard input is what asks the host to finish, so it must come before the wait. The
 // function returns void because ASSERT_TRUE needs that; a failed assertion leaves this helper
 // only, and the calling test goes on.
@@ -78,13 +91,9 @@
                             {"QV_HTML_FPS", "25"}}});
   ASSERT_TRUE(host.wait_for_event("view_rect"));
   const std::string url = created_url(host);
-  std::smatch m;
-  // This has to be an assertion: without a match there is no captured port for stoi to convert.
-  // The match results point into url, so url must be a named string that outlives m.
-  ASSERT_TRUE(
-      std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/__qv_ograf__/host\.html)")))
-      << url;
-  const int port = std::stoi(m[1]);
+  const int port = host_page_port(url);
+  // This has to be an assertion: without a port there is nothing to connect to.
+  ASSERT_NE(port, 0) << url;
 
   const std::string page = http_get(port, "/__qv_ograf__/host.html");
   // Searching backwards from position 0 can only match at the very start, which makes this a
@@ -121,12 +130,10 @@
                               {"QV_HTML_SIZE", "640x360"},
                               {"QV_HTML_FPS", c.fps}}});
     ASSERT_TRUE(host.wait_for_event("view_rect")) << c.fps;
-    std::smatch m;
     const std::string url = created_url(host);
-    ASSERT_TRUE(std::regex_match(
-        url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/__qv_ograf__/host\.html)")))
-        << url;
-    const std::string page = http_get(std::stoi(m[1]), "/__qv_ograf__/host.html");
+    const int port = host_page_port(url);
+    ASSERT_NE(port, 0) << url;
+    const std::string page = http_get(port, "/__qv_ograf__/host.html");
     // The closing semicolon pins the whole number. Without it, an expected "FPS = 1" would also be
     // found in "FPS = 120".
     EXPECT_NE(page.find("W = 640, H = 360, FPS = " + c.told + ";"), std::string::npos) << c.fps;
@@ -170,7 +177,7 @@
   end(ograf);
 
   EXPECT_EQ(created_url(plain), "https://example.test/");
-  EXPECT_NE(created_url(ograf).find("/__qv_ograf__/host.html"), std::string::npos);
+  EXPECT_NE(host_page_port(created_url(ograf)), 0) << created_url(ograf);
   const std::vector<std::string> inputs = engine_inputs(plain.events());
   // Two empty lists would compare equal, so these checks make sure the plain run really recorded
   // each group before the comparison below.
@@ -179,6 +186,43 @@
   EXPECT_FALSE(events_with(inputs, "window_info ").empty());
   EXPECT_FALSE(events_with(inputs, "browser_settings ").empty());
   EXPECT_EQ(engine_inputs(ograf.events()), inputs);
+}
+
+TEST(OgrafHosting, HostsRunningAtOnceEachServeTheirOwnPackage) {
+  // Both modules have the same file name, so a request that reached the wrong host would still be
+  // answered: the class name tells which package the answer came from.
+  TempDir first_package;
+  TempDir second_package;
+  std::ofstream(first_package.path() + "/graphic.mjs") << "export default class First {}";
+  std::ofstream(second_package.path() + "/graphic.mjs") << "export default class Second {}";
+  HostProcess first({.env = {{"QV_HTML_OGRAF_DIR", first_package.path()},
+                             {"QV_HTML_OGRAF_MAIN", "graphic.mjs"},
+                             {"QV_HTML_SIZE", "1280x720"},
+                             {"QV_HTML_FPS", "25"}}});
+  HostProcess second({.env = {{"QV_HTML_OGRAF_DIR", second_package.path()},
+                              {"QV_HTML_OGRAF_MAIN", "graphic.mjs"},
+                              {"QV_HTML_SIZE", "640x360"},
+                              {"QV_HTML_FPS", "30"}}});
+  ASSERT_TRUE(first.wait_for_event("view_rect"));
+  ASSERT_TRUE(second.wait_for_event("view_rect"));
+  const int first_port = host_page_port(created_url(first));
+  const int second_port = host_page_port(created_url(second));
+  ASSERT_NE(first_port, 0) << created_url(first);
+  ASSERT_NE(second_port, 0) << created_url(second);
+  EXPECT_NE(first_port, second_port);
+
+  const std::string first_page = http_get(first_port, "/__qv_ograf__/host.html");
+  const std::string second_page = http_get(second_port, "/__qv_ograf__/host.html");
+  EXPECT_NE(first_page.find("W = 1280, H = 720, FPS = 25;"), std::string::npos);
+  EXPECT_NE(second_page.find("W = 640, H = 360, FPS = 30;"), std::string::npos);
+  EXPECT_NE(http_get(first_port, "/graphic.mjs").find("class First"), std::string::npos);
+  EXPECT_NE(http_get(second_port, "/graphic.mjs").find("class Second"), std::string::npos);
+
+  // The first port is not asked again after its host has ended: by then the system may have given
+  // it to another process.
+  end(first);
+  EXPECT_NE(http_get(second_port, "/graphic.mjs").find("class Second"), std::string::npos);
+  end(second);
 }
 
 TEST(OgrafHosting, AnUnusableDirectoryFallsBackToTheConfiguredUrlSilently) {
